When a worker thread gives an event message, the box cannot open there, so the message is left with the status object for the key loop. The status object has room for only one. If worker threads give two different messages before the operator presses a key, one is lost and the operator never learns of it. Messages that worker threads give through the event message box should reach the operator one after another, in the order they came. A message repeated while the same one is still unread should still appear only once.

ShowEventMessageBox compares the frame's creating thread with the calling thread. If they differ, it calls GetSysStat().PostPendingMessage(kind, textId) and returns. That part is sound, because a box must not be opened on a worker thread. The weakness is what happens when this branch runs twice before the GUI thread has looked.

The status object keeps a single pending kind, a single pending id and one flag, and TakePendingMessage hands out that one pair. The branch posts without asking whether an earlier message is still unread. The later post therefore probably overwrites the earlier one. Even if it were refused instead, one of the two messages would be gone. The key loop only looks at its next key, so the gap between two posts can be as long as the operator stays away from the keyboard.

Take a worker thread that gives kind 1 with text 9040, a pocket too small for the tool, and then kind 0 with text 9135, a tool of the wrong kind. No key is pressed in between. Under the present lines both calls go straight to PostPendingMessage, and the next key most likely brings up only 9135. The operator reads a warning about the tool and never sees the error about the pocket, although the error is the more serious of the two.

The obvious home for a queue is the status object itself, but this change stays with the file that does the posting, and the status object's interface already offers enough. IsMessagePending says whether the slot is still occupied. So I keep the worker threads' messages in a small queue here, in CWorkerMessages, and hand over the front one only when the slot is free. The key loop goes on calling TakePendingMessage exactly as it does now. For a single message nothing changes either: Add queues it and passes it on within the same call.

Something has to hand over the next message once the slot has been emptied, and the GUI thread does not tell this file when it takes one. UpdateDro is a fitting occasion. The position thread feeds the read-out ten times a second, so a waiting message normally moves into the slot about a tenth of a second after the previous one is taken. A thread of its own or a timer would need starting and stopping for the same effect. Having the worker wait until the slot is free would be worse, because a run or preprocessing thread would then stand still until somebody presses a key.

A plain queue would bring a new nuisance. If a worker gives the same message for many events, the single slot collapses the repeats today, and the operator closes one box. With a plain queue the operator would close one box per event, and all of them would look alike, since neither the number nor the detail travels with a posted message. Add therefore drops a message whose kind and text id match one that is already waiting. It also drops one that matches the message last handed over while the slot is still occupied. This also keeps the queue short, because it can hold each pair of kind and text id at most once.

With the new lines the first example goes differently. 9040 finds the slot free and is posted at once, with handedOver set to it. 9135 finds IsMessagePending true, differs from handedOver and is not in waiting, so it stays in the queue. After the key loop takes 9040, the next UpdateDro sees the slot free and posts 9135. If instead 9040 comes three times before a key is pressed, the first call posts it, the other two match handedOver, and the operator closes one box, as now.

Several workers can call Add while the position thread calls PassOn, so both take a mutex. The check of the slot and the post that follows then belong together for everything that passes through this file. The mutex is held across PostPendingMessage, which probably only stores the values and sets the flag. It has to be checked that this function never waits for the GUI thread. If the key loop takes the message between the comparison with handedOver and the hand-over, a dropped repeat does no harm, since its twin is the message being shown at that moment.

Two limits remain. Code that calls PostPendingMessage directly does not use the queue and can still replace what is in the slot. The order in which TakePendingMessage clears its flag and copies the pair also deserves a look. If it clears the flag first, a hand-over in exactly that instant could mix two messages. That race already exists for any post today, so I do not try to solve it here.

The order of the calls in UpdateDro matters little, but I put PassOn after the targets and positions so that the read-out is never held up by it. When nothing is waiting, it costs one uncontended lock and a test for an empty queue. The comment at the top of the file says only that a message from another thread is posted, so it now has to say that these messages are handed over one at a time. The branch in ShowEventMessageBox also gets a remark that only the kind and the text id travel, because the comparison for repeats rests on that.

A test should install the display, give two different messages from a second thread and call TakePendingMessage. It should get the first message, then nothing more until UpdateDro is called, and then the second. Another test should give the same message three times and find the slot empty after one take and one UpdateDro. A third should take a message, give the same one again and find it pending once more, so that the suppression of repeats does not outlast the unread message.

@@ -3,11 +3,15 @@
  * InstallMainWindowDisplay registers one CMainWindowDisplay and the box functions, and its methods
  * then pass status, read-out and run-time updates on to the panels. Boxes use the main frame, and
  * an event message from another thread is posted to the status object instead of being opened
- * there.
+ * there. The status object holds one such message, so further ones wait here and are handed over
+ * one at a time.
  */
 #include "widgets/MainWindowDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "board/SysStat.h"
@@ -18,13 +22,60 @@
 #include "widgets/MainWindow.h"
 
 namespace {
+// The worker threads' messages on their way to the status object. It has room for one, so the next
+// is handed over only after the key loop has taken the one before.
+class CWorkerMessages {
+public:
+  // A message that is still unread is not queued again: its box would look the same.
+  void Add(int kind, int textId) {
+    const Message message{kind, textId};
+    std::lock_guard<std::mutex> guard(lock);
+    if (!IsUnread(message)) waiting.push_back(message);
+    PassOnLocked();
+  }
+
+  // Hands over the next message if there is one and the status object has room for it.
+  void PassOn() {
+    std::lock_guard<std::mutex> guard(lock);
+    PassOnLocked();
+  }
+
+private:
+  struct Message {
+    int kind;
+    int textId;
+    bool operator==(const Message& other) const { return kind == other.kind && textId == other.textId; }
+  };
+
+  // Both functions below are called with the lock held.
+  bool IsUnread(const Message& message) const {
+    if (message == handedOver && GetSysStat().IsMessagePending()) return true;
+    return std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+  }
+
+  void PassOnLocked() {
+    if (waiting.empty() || GetSysStat().IsMessagePending()) return;
+    handedOver = waiting.front();
+    waiting.pop_front();
+    GetSysStat().PostPendingMessage(handedOver.kind, handedOver.textId);
+  }
+
+  std::mutex lock;
+  std::deque<Message> waiting;
+  // The message given to the status object last; no real message has these first values.
+  Message handedOver{-1, -1};
+};
+
+CWorkerMessages workerMessages;
+
 // A box belongs to the GUI thread; a worker thread's message waits for the key loop's next key.
 void ShowEventMessageBox(int kind, int textId, int number, const std::string& detail) {
   const HWND frame = GetMainWindow().Frame.GetHwnd();
   // The frame's creating thread is compared with the calling one, which tells whether a box may be
   // opened here.
   if (GetWindowThreadProcessId(frame, nullptr) != GetCurrentThreadId()) {
-    GetSysStat().PostPendingMessage(kind, textId);
+    // Only the kind and the text id travel, so these two decide whether a message is a repeat.
+    workerMessages.Add(kind, textId);
     return;
   }
   // A negative number means there is none, so zero is shown as a value. ShowRunMessageBox differs:
@@ -93,6 +144,9 @@
 void CMainWindowDisplay::UpdateDro(const double targets[3], const double positions[3]) {
   window.BigDro.SetTargets(targets[0], targets[1], targets[2]);
   window.BigDro.SetPositions(positions[0], positions[1], positions[2]);
+  // The position thread comes by here regularly, which makes it the one to hand over a worker
+  // thread's message that had to wait for the one before it.
+  workerMessages.PassOn();
 }
 
 void CMainWindowDisplay::GetDroPositions(double& x, double& y, double& z) { window.BigDro.GetPositions(x, y, z); }
